When Tcl or Tk fails to load, the splash screen prints only a generic message, even if a bundled library they may need could not be opened. After that message, name each such library, so that a broken bundle can be diagnosed. Successful loads stay silent.

When either tcl_handle or tk_handle is null, splash_load_tcltk prints "SPLASH: Failed to load Tcl/Tk libraries!" and returns -1. That text does not say whether another staged library failed first, although this can be the very reason Tk does not load. splash_open_dependencies deliberately passes over a library that fails to open, because the system may have it. The information is not lost, however: dependency_handles in the record holds null where one failed.

I want to use those null entries only once Tcl or Tk has actually failed. Printing inside splash_open_dependencies would be simpler, but it would also warn in runs where the system supplies the library and the splash screen works. Printing dlerror is not reliable at this point either, because both libraries are attempted before the test, so a later loader call may have replaced the text for an earlier failure. The new messages follow the existing one, whose wording stays, and the result is still -1.

The dependency_handles array stores handles but no names, so the helper has to pair them again. It walks the requirements with for_each_dependency and advances an index for every name, whether or not its handle is null. This relies on the handles having been stored by the same walk, one slot per name, which still has to be checked. The array itself can be null, for example when there are no dependencies, and then the helper returns without printing.

Suppose the dependencies are liba.so and libb.so, only libb.so fails to open, and tk_handle is null. Today the output is the generic line alone; with the helper, a second line names libb.so. If both dependencies open, the output remains that single line. A test should pin down both cases, and also that a failed dependency prints nothing when Tcl and Tk both open and bind. The extra line is a hint rather than proof, since the named library may be unrelated to the failure.

@@ -104,6 +104,20 @@
     }
 }
 
+// Names each dependency that has no handle. Meant for a failed load only: while Tcl and Tk open,
+// the system has supplied whatever is missing here and there is nothing to report.
+void report_unopened_dependencies(const SPLASH_STATUS *splash) {
+    // Without the array nothing was attempted, so no name can be called a failure.
+    if (splash->dependency_handles == nullptr) return;
+    int32_t index = 0;
+    for_each_dependency(splash, [&](const char *name) {
+        // The same walk filled the array, so index is the slot that belongs to name.
+        if (splash->dependency_handles[index] == nullptr)
+            report_error("SPLASH: Could not open bundled library %s\n", name);
+        ++index;
+    });
+}
+
 }  // namespace
 
 void splash_open_dependencies(SPLASH_STATUS *splash) {
@@ -154,6 +168,8 @@
     // splash_close releases it although tcltk_loaded is false.
     if (splash->tcl_handle == nullptr || splash->tk_handle == nullptr) {
         report_error("SPLASH: Failed to load Tcl/Tk libraries!\n");
+        // A dependency passed over silently before may be the cause.
+        report_unopened_dependencies(splash);
         return -1;
     }
     if (splash_bind_functions(splash->tcl_handle, splash->tk_handle) < 0) return -1;
